The Windows update-run test relies on fixed pauses to judge a separate process. After a normal start it reads the stand-in installer's record 200 ms after the file first has content, so a slow machine can fail a correct installer on a half-written record. After a refused file name it waits 300 ms and takes a missing record as proof that nothing started, which a slow process start would also satisfy. Make the first check wait for the complete record, and tie the second to how long a start really takes on that machine. Keep the existing expectations.

Both checks watch a process that the test does not control. In `run()`, the test waits up to 20000 ms for the record to exist with a size above zero, then sleeps 200 ms, opens the file once and expects seven lines. The comment there already admits that a size above zero can be seen while the record is still being written. The generous timeout therefore covers only the first byte, and everything after that byte has to arrive within a fixed 200 ms.

Suppose that, when those 200 ms are over, the record holds the working folder, the program path and `/SILENT`. The present code splits that into three lines, and `QCOMPARE(lines.size(), 7)` fails although the installer was started correctly. If the seventh line has only got as far as `/LOG=C:\`, the count is right but the final comparison of the switches fails. `QVERIFY(file.open(...))` is a further single attempt, so a record that is briefly locked by its writer also fails the test.

A longer sleep would only move the limit and slow down each row. Waiting for seven lines is better, but it still accepts a truncated last line. The test already knows what the record has to end with, namely the five switches with the log path last. I can build that list before waiting and poll until the lines after the first two equal it. With the three-line record above, `recordLines(record).mid(2)` is just `/SILENT`, which differs from the five expected switches, so polling goes on. A truncated `/LOG=` line differs as well. When the comparison does hold, the record is complete as far as the expected content goes.

Polling for a match has one weakness of its own: it could succeed just before an unwanted eighth line is written. For that reason I keep the 200 ms pause after the match, then read the record again and still require exactly seven lines. The pause now serves only to catch a surplus line, so a slow machine can no longer turn it into a false failure. The comparison of the switches after the two path lines are taken off also stays, now against the same list that the wait uses. The cost is that a genuinely wrong switch is reported only once the 20000 ms timeout has passed, which is acceptable for a failing test.

The refusal check has the opposite problem. It sleeps 300 ms and then requires that `record` does not exist. `run()` allows 20000 ms for the first sign of a started process, so 300 ms is not a convincing bound for the absence of one. If a process started by mistake took 900 ms to write its record, the check would pass at 300 ms and miss it.

Instead of choosing another number, I let the machine supply the measure. After the refusal, the test starts the same kept file under its own `fileName()`, with a separate record path in the environment, and waits for that record to have content. A process started by mistake would have begun earlier and would have kept the environment it was started with, so it would still write to `record`. In the 900 ms example, the control probably takes about as long, and the check for `record` then comes after the mistaken one has been written. Two processes can overtake each other, so I keep the 300 ms as a margin on top. This is stronger evidence, not a strict proof.

The control also backs up the comment that the name alone is the reason for refusal, because the same path and hash are accepted with a good name. It does put a copy into the temporary folder, though, so the check that this folder is empty has to come before the control. That loses nothing, because `WindowsUpdateInstaller::run()` makes its copy itself before it starts the process.

Both tests need to read a record that may be absent or locked, so the reading goes into one small helper that returns no lines when the file cannot be opened, and the polling simply tries again. It keeps the same removal of the byte order mark and carriage returns. Repeated reading should not disturb the writer if the stand-in opens its record once, which is probably the case but is worth checking in its source.

@@ -45,6 +45,16 @@
         });
     }
 
+    // The lines recorded so far; none while the record is missing or can't be opened yet, so that
+    // callers can simply ask again.
+    QStringList recordLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void run_data()
     {
@@ -77,13 +87,16 @@
         const KeptUpdate written = files.keep(QStringLiteral("kds"), kept, bytes);
         files.run(written.path, kept.fileName(), kept.sha256());
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 20000);
-        // A size above zero may be seen while the record is still being written, so the rest gets
-        // a moment to arrive.
+        const QString logs = QDir::toNativeSeparators(base.path() + QStringLiteral("/Vemba/logs/")) + logName;
+        const QStringList switches{QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                                   QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS"),
+                                   QStringLiteral("/LOG=") + logs};
+        // The record may be seen while it is still being written. The switches end it, so it is
+        // complete once they are all there, the log path in full.
+        QTRY_COMPARE_WITH_TIMEOUT(recordLines(record).mid(2), switches, 20000);
+        // A line too many would come after them, so it gets a moment to arrive.
         QTest::qWait(200);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = recordLines(record);
         // The working folder, the program's own path and five switches.
         QCOMPARE(lines.size(), 7);
         const QString folder = QDir::fromNativeSeparators(lines.takeFirst());
@@ -92,10 +105,7 @@
         QCOMPARE(QFileInfo(program).path().compare(folder, Qt::CaseInsensitive), 0);
         QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("vemba-update")));
         QCOMPARE(QFileInfo(folder).path().compare(temporary.path(), Qt::CaseInsensitive), 0);
-        const QString logs = QDir::toNativeSeparators(base.path() + QStringLiteral("/Vemba/logs/")) + logName;
-        QCOMPARE(lines, (QStringList{QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                                     QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS"),
-                                     QStringLiteral("/LOG=") + logs}));
+        QCOMPARE(lines, switches);
         QVERIFY(logs.contains(QLatin1Char('\\')));
         QVERIFY(QDir(base.path() + QStringLiteral("/Vemba/logs")).exists());
     }
@@ -125,11 +135,17 @@
         const KeptUpdate written = files.keep(QStringLiteral("kds"), kept, bytes);
         // The kept file and its hash are good, so the name alone is the reason for refusal.
         QVERIFY_THROWS_EXCEPTION(UpdateInstallError, files.run(written.path, name, kept.sha256()));
-        // Gives a process started by mistake time to write its record; checked at once, its
-        // absence would prove nothing.
+        // Looked at before the control below puts its own copy there.
+        QVERIFY(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // A process started by mistake needs time to write its record, and how much depends on the
+        // machine. So the same file is started under its good name with another record: when that
+        // one is there, the earlier process has had as long, and a margin on top.
+        const QString control = base.filePath(QStringLiteral("control.txt"));
+        qputenv("KDS_STANDIN_RECORD", QDir::toNativeSeparators(control).toUtf8());
+        files.run(written.path, kept.fileName(), kept.sha256());
+        QTRY_VERIFY_WITH_TIMEOUT(!recordLines(control).isEmpty(), 20000);
         QTest::qWait(300);
         QVERIFY(!QFile::exists(record));
-        QVERIFY(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("C:/x.exe")));
     }
 
